Pausing a sound player node loses the sound: its source is given back in the same compute, so a later resume has nothing to act on. A resume input left on also starts a playing sound over at every compute. A paused sound should keep its source and continue where it was paused. Playing should read 0 while paused and 1 once resumed, and a trigger during a pause should start the sound from its beginning.

The check at the end of compute treats any state other than AL_PLAYING as the end of the sound. A source that alSourcePause has just paused reports AL_PAUSED, so that check sets playing to 0 and calls releaseSourceIfNeeded. The resume branch needs a held source, so it has nothing left to continue. The resume branch has a second fault, because it calls alSourcePlay whatever the state of the source. In OpenAL that call continues a paused source, but it starts a playing or stopped one from the beginning. The control inputs are levels looked at in every compute, so a resume that stays on keeps restarting the sound.

Take a sound that is two seconds in when pause goes on for one compute, and resume goes on in a later one. Under the present lines the first compute ends with playing at 0 and source null, and the resume does nothing. Under the new lines the first compute ends with playing at 0 and the source still held in AL_PAUSED. The resume then calls alSourcePlay, sets playing to 1, and the sound goes on from two seconds. If resume is still on in the next compute, the state is AL_PLAYING and alSourcePlay is not called, whereas today a resume left on makes a playing sound jump back to its start.

I could leave playing at 1 during a pause, which would need fewer changes. However, playing already drops to 0 on a pause today, and a graph connected to that output may rely on it. I therefore keep the 0 and let the resume branch set playing back to 1. A compute without a trigger probably returns early when playing is 0, so position and gain should wait until the resume, which is soon enough for a silent source. That early return still has to be checked.

Keeping playing at 0 affects the trigger. The rewind depends on playing being nonzero, so a trigger on a paused source would skip it, and the following alSourcePlay would continue the sound instead of starting it over. The rewind condition therefore has to accept AL_PAUSED as well. A sound that has really ended reports AL_STOPPED and still gives its source back, even with resume on, because resume now acts only on a paused source. With pause and resume on together, the source is paused and then continued within one compute. Stop comes after both and still acts on a paused source, since the source is now held.

The cost is that a paused node occupies one of the context's 32 sources until it is resumed, stopped or released. That is necessary if the playback position is to survive. A test should pin down that source is non-null and playing is 0 after a pause, that resume brings playing back to 1 on the same source, and that a held resume does not move the playback offset back. It should also trigger a paused node and check that the sound starts from offset 0.

@@ -109,9 +109,12 @@
             alSourcePause(source->source);
             LKAudioCheckError("SGSoundPlayerNode::compute: alSourcePause");
         }
-        if (isOn(resume)) {
+        // Resume may stay on for many computes, and alSourcePlay starts a playing or stopped source
+        // over from its beginning, so only a paused source is played here.
+        if (isOn(resume) && LKAudioSourceState(source) == AL_PAUSED) {
             alSourcePlay(source->source);
             LKAudioCheckError("SGSoundPlayerNode::compute: alSourcePlay");
+            playing.value.integer = 1;
         }
         if (isOn(stop)) {
             alSourceStop(source->source);
@@ -128,9 +131,10 @@
         // Buffers must be queued before alSourcePlay: a source with an empty queue stops at once,
         // and the state check at the end would give it back.
         queueSound();
-        if (playing.value.integer != 0) {
-            // A trigger during playback starts the sound over: the rewind returns the source to
-            // its initial state before it is played again.
+        if (playing.value.integer != 0 || LKAudioSourceState(source) == AL_PAUSED) {
+            // A trigger during playback or a pause starts the sound over: the rewind returns the
+            // source to its initial state before it is played again. Playing is 0 during a pause,
+            // so the state is asked too; without the rewind a paused source would just continue.
             alSourceRewind(s);
             LKAudioCheckError("SGSoundPlayerNode::compute: alSourceRewind");
             playing.value.integer = 0;
@@ -153,9 +157,12 @@
     alSourcef(s, AL_PITCH, pitch.getValue().number);
     // The end of a sound is noticed only here, so playing can stay 1 until the first compute after
     // it. A looping source does not run out by itself.
-    if (LKAudioSourceState(source) != AL_PLAYING) {
+    const ALint state = LKAudioSourceState(source);
+    if (state != AL_PLAYING) {
         playing.value.integer = 0;
-        releaseSourceIfNeeded();
+        // A paused sound has not ended. Its source is kept, with the queue and the offset in it,
+        // so that resume can continue from there.
+        if (state != AL_PAUSED) releaseSourceIfNeeded();
     }
 }
 
